The expression benchmarks evaluate one text over and over with the same evaluator. The evaluator keeps the tokens and the tree of a text it has met, so the reported times say almost nothing about rewriting, tokenizing and tree building. That work is done when a text is first met, and again after any change of the user functions. We want times for such first evaluations too, for the arithmetic, trigonometry and user function texts and for the angle of three labelled points. The existing benchmarks must keep their names, texts and meaning, so that their times stay comparable.

Run creates one evaluator before its loop and then hands it the same text in every iteration. The evaluator keeps what depends on the text and the user functions alone: the tokens of the rewritten text and the tree built from the resolved tokens. So only the first iteration rewrites, tokenizes and builds. Every later one finds that work done, and with the many iterations that the library runs, the average is the time of a repeated evaluation.

That is the right measure for a replay, which evaluates the same step texts frame after frame, and I want to leave it alone. But it hides a whole part of the evaluator. If tokenizing or tree building becomes several times slower, none of the six benchmarks shows it clearly, although a figure pays that price for each text when it first evaluates it and again after a user function changes. The need is therefore a second kind of timing beside the present one, not a different meaning for the present one.

The question is how to make each iteration a first evaluation. Constructing a new evaluator inside the loop would do it, but it would also time the construction, the growth of the working storage and the registration of the functions, which a running figure does not repeat. Generating a different text for each iteration would avoid that, but the kept texts would pile up in the evaluator, and the times would then belong to a mixture of texts instead of the ones we compare. The evaluator already offers a cleaner trigger: it drops its kept work when a user function is added, changed or removed.

So I add a small helper, DropKeptWork, that removes the last user function and appends it again. The list ends up with the same functions in the same order, so a text such as "[H](2.5)+[G](1.5)*[F](0.5)" still expands to the same thing, but the list has been changed and the kept work no longer counts as valid. I prefer this to calling Replace with an identical name and body, because removing and appending are real changes of the list whatever Replace does with equal contents. The helper needs at least one function in the list. Run has to register functions before its loop anyway for the texts that call them, so this holds, but a later benchmark with an empty list could not use the helper.

The change of the list falls inside the timed loop. Pausing the timer around it is the obvious alternative, but PauseTiming and ResumeTiming have a noticeable cost of their own in every iteration, which would blur a measurement this short. The helper moves the name and the body out of a copy, so what it adds is a few short string operations. I say in the comment that the time includes it, so that nobody reads the figure as pure compilation. Releasing the old kept work is timed as well, because the evaluator does that as part of the next evaluation.

Run currently selects between a value and a measure text with a bool named format. A second bool for the first evaluation would make the calls read as pairs of true and false, and it would allow a combination that no benchmark uses. I replace the bool with an enum class, Timed, whose enumerators are VALUE, MEASURE_TEXT and FIRST_VALUE. The two branches in the loop stay as they are: MEASURE_TEXT takes the formatting branch, and both value modes take the other one. FIRST_VALUE differs only by the helper call before the evaluation.

Take "1.5*(2.25+3.75)/(4-0.5)-2^3+7.125". Its value is 9/3.5 - 8 + 7.125, about 1.6964, in either mode. Under the present lines the second iteration of BM_ExprArithmetic already loads the kept tokens and tree and only evaluates them. With FIRST_VALUE the second iteration meets a changed function list, so it rewrites the text, tokenizes it, checks it and builds the tree before it reaches the same number. For "<ABC" the resolver works out the angle in both modes, and the difference is again the work on the text.

The three texts that are compared with Python are now needed twice each, so I give them names, ARITHMETIC, TRIGONOMETRY and USER_FUNCTIONS, next to the comment that describes their Python forms. This keeps a repeated and a first evaluation on exactly the same text. The new benchmarks begin with BM_First and not with BM_Expr, because scripts/bench.sh probably picks the comparison benchmarks by name, and a new BM_Expr name could slip into the Python comparison. The comment at the top also has to explain the two kinds of times.

There is no result to assert here, since a benchmark only reports times. What is worth checking by hand is that each BM_First benchmark is clearly slower than its counterpart on the same text. If the two came out alike, the kept work would not be dropped, and the helper would be the place to look. The six existing benchmarks run the same calls on the same texts as before, apart from comparing an enumerator instead of testing a bool, so their times should remain comparable with earlier ones.

@@ -1,5 +1,8 @@
 // The expression evaluator as a figure replay uses it: a measure text per evaluation. Reports the time of one
 // evaluation (ns per iteration) of an angle of three labelled points and of an expression with user functions.
+// The evaluator keeps the tokens and the tree of a text it has met: the BM_First... benchmarks time evaluations
+// that find no such work and do all of it, as after a change of the user functions; the others time a text that
+// was met before.
 // BM_ExprArithmetic, BM_ExprTrigonometry and BM_ExprUserFunctions evaluate the texts that scripts/bench.sh also
 // gives Python's eval (written in Python's syntax, the same operations on the same numbers), for the comparison:
 // the target is at least 3 times Python's speed.
@@ -7,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "figure/ExpressionEvaluator.h"
 #include "figure/TextBuffer.h"
@@ -45,7 +49,25 @@
   Point2 points_[26];
 };
 
-void Run(benchmark::State& state, const char* text, bool format) {
+// What one iteration does with the text.
+enum class Timed {
+  VALUE,         // evaluates it, its tokens and tree kept from the iteration before
+  MEASURE_TEXT,  // the same, and writes the value as a measure text
+  FIRST_VALUE,   // evaluates it with nothing kept (the time includes DropKeptWork)
+};
+
+// Makes the next evaluation start from the bare text: the evaluator drops its kept work when the user functions
+// change. The last function is removed and appended again, so the list holds the same functions in the same
+// order. The list must not be empty.
+void DropKeptWork(ExpressionEvaluator& evaluator) {
+  UserFunctionLibrary& functions = evaluator.Functions();
+  const int last = functions.Count() - 1;
+  UserFunction function = functions.At(last);
+  functions.Remove(last);
+  functions.Append(std::move(function.name), std::move(function.body));
+}
+
+void Run(benchmark::State& state, const char* text, Timed timed) {
   ExpressionEvaluator evaluator;
   PlaneResolver resolver;
   evaluator.SetResolver(&resolver);
@@ -55,7 +77,8 @@
   char buffer[256];
   TextBuffer out(buffer);
   for (auto _ : state) {
-    if (format) {
+    if (timed == Timed::FIRST_VALUE) DropKeptWork(evaluator);
+    if (timed == Timed::MEASURE_TEXT) {
       evaluator.FormatExpressionValue(text, out);
       benchmark::DoNotOptimize(buffer);
     } else {
@@ -67,17 +90,25 @@
   }
 }
 
-void BM_AngleOfThreeLabelledPoints(benchmark::State& state) { Run(state, "<ABC", false); }
-void BM_AngleMeasureText(benchmark::State& state) { Run(state, "<ABC", true); }
-void BM_UserFunctionExpression(benchmark::State& state) { Run(state, "[G](<ABC/10)+[F](2.5)*[SIN](30)", false); }
+void BM_AngleOfThreeLabelledPoints(benchmark::State& state) { Run(state, "<ABC", Timed::VALUE); }
+void BM_AngleMeasureText(benchmark::State& state) { Run(state, "<ABC", Timed::MEASURE_TEXT); }
+void BM_UserFunctionExpression(benchmark::State& state) { Run(state, "[G](<ABC/10)+[F](2.5)*[SIN](30)", Timed::VALUE); }
 
 // Python's texts: "1.5*(2.25+3.75)/(4-0.5)-2**3+7.125", "sin(0.5)*cos(1.25)+tan(0.25)-sin(0.75)" (radians) and
 // "H(2.5)+G(1.5)*F(0.5)" with F = X**2+1, G = F(X)/sqrt(X+2) and H = G(F(X))+1 (three calls deep).
-void BM_ExprArithmetic(benchmark::State& state) { Run(state, "1.5*(2.25+3.75)/(4-0.5)-2^3+7.125", false); }
-void BM_ExprTrigonometry(benchmark::State& state) {
-  Run(state, "[SINR](0.5)*[COSR](1.25)+[TANR](0.25)-[SINR](0.75)", false);
-}
-void BM_ExprUserFunctions(benchmark::State& state) { Run(state, "[H](2.5)+[G](1.5)*[F](0.5)", false); }
+constexpr const char* ARITHMETIC = "1.5*(2.25+3.75)/(4-0.5)-2^3+7.125";
+constexpr const char* TRIGONOMETRY = "[SINR](0.5)*[COSR](1.25)+[TANR](0.25)-[SINR](0.75)";
+constexpr const char* USER_FUNCTIONS = "[H](2.5)+[G](1.5)*[F](0.5)";
+
+void BM_ExprArithmetic(benchmark::State& state) { Run(state, ARITHMETIC, Timed::VALUE); }
+void BM_ExprTrigonometry(benchmark::State& state) { Run(state, TRIGONOMETRY, Timed::VALUE); }
+void BM_ExprUserFunctions(benchmark::State& state) { Run(state, USER_FUNCTIONS, Timed::VALUE); }
+
+// The same texts and the angle, each evaluation a first one.
+void BM_FirstArithmetic(benchmark::State& state) { Run(state, ARITHMETIC, Timed::FIRST_VALUE); }
+void BM_FirstTrigonometry(benchmark::State& state) { Run(state, TRIGONOMETRY, Timed::FIRST_VALUE); }
+void BM_FirstUserFunctions(benchmark::State& state) { Run(state, USER_FUNCTIONS, Timed::FIRST_VALUE); }
+void BM_FirstAngleOfThreeLabelledPoints(benchmark::State& state) { Run(state, "<ABC", Timed::FIRST_VALUE); }
 
 }  // namespace
 
@@ -87,3 +118,7 @@
 BENCHMARK(BM_AngleOfThreeLabelledPoints);
 BENCHMARK(BM_AngleMeasureText);
 BENCHMARK(BM_UserFunctionExpression);
+BENCHMARK(BM_FirstArithmetic);
+BENCHMARK(BM_FirstTrigonometry);
+BENCHMARK(BM_FirstUserFunctions);
+BENCHMARK(BM_FirstAngleOfThreeLabelledPoints);
